The name of each humanoid bone is kept in a separate list from the rest of that bone's description, and the two are matched only by position. If a bone is inserted or moved in one list but not in the other, the rig gets wrongly named objects, and name lookups return the wrong bone without any compile error. Describe each bone in one place, with its name next to its parent and rest offset. Names, lookups, the handling of an out-of-range bone and the built hierarchy must stay exactly as they are today.

The rig has two parallel tables. `kSpecs` has one row per bone with the `Bone` value, its parent and its rest offset, while `kNames` has the object names as bare strings, laid out six to a line. Nothing ties a string to its bone except its index. A row in `kSpecs` at least states which bone it is about, but an entry in `kNames` does not, so checking it means counting entries across wrapped lines.

The weakness shows up as soon as someone touches the skeleton. Both arrays are declared with `kBoneCount` elements, so the compiler rejects too many entries but says nothing about wrong order. Suppose "Neck" and "Head" were swapped in `kNames`. `BoneName(Bone::Neck)` would return "Head", `build()` would create the neck's object under the name "Head", and `boneByName("Head")` would return the neck's transform. Each of these is a plausible value, so the mistake would only be noticed when a prop or a script landed on the wrong part of the body.

I put the name into `BoneSpec` as a `const char*` directly after `bone`, and drop `kNames`. Each row then reads as a full description, for example `Bone::Neck`, "Neck", `Bone::Chest` and the offset, and a name that does not belong to its bone stands out on the line itself. Inserting a bone in the middle of the skeleton takes one new row here instead of a row and a string in the right slot of another list.

The alternative is to keep `kNames` and guard it, for instance with a comment about the order. That leaves the duplication in place and only asks people to be careful. Another option is to turn `kNames` into pairs of `Bone` and string, but that repeats the first column of `kSpecs` and still needs two tables to grow together. Since `build()` already iterates over `kSpecs` and has the row at hand, the name belongs in that row.

The readers follow from this. `BoneName` keeps its range check and its empty string for an invalid value, and takes `kSpecs[i].name` instead of `kNames[i]`. In `build()`, both the search for an existing child and the creation of a new object use `spec.name`. The index `i` stays there, because `rest_[i]` still needs it. `boneByName` iterates over the rows and passes `spec.bone` to `bone()`, so it no longer has to cast a loop counter back to a `Bone`.

Two inputs show that the results are the same. For `BoneName(Bone::RightHand)` the index is 10. Today that reads `kNames[10]`, which is "RightHand", and afterwards it reads the name in row 10 of `kSpecs`, which is the `Bone::RightHand` row and holds the same text. For `boneByName("RightHand")`, the loop today matches at `i` equal to 10 and casts that to `Bone::RightHand`, while the new loop matches the same row and passes its `bone` directly. An unknown name such as "Tail" matches no row and still gives `nullptr`.

Two limits remain. `BoneName` and `BoneParent` still index `kSpecs` by the enum value, so the rows must stay in `Bone` order, and the comment above the table already says so. The names also now live in an array that holds `Vector3` values. The GLM constructors are probably constant expressions, so the table should still be ready before any code runs. If that were not so, a `BoneName` call from another file's static initialiser could come too early, which is worth checking, although `BoneRestOffset` probably has the same dependency already.

The tests should pin the link between bone, name and object. The animator tests already compare the name of each bone's object with `BoneName`, and check that `boneByName("RightHand")` gives the same transform as `bone(Bone::RightHand)`. Those checks must keep passing unchanged. The comparison with `BoneName` cannot catch a wrong string, because both sides come from the same table, so a few literal expectations such as "LeftFoot" for `Bone::LeftFoot` would be a useful addition, along with the empty string for `Bone::Count`.

@@ -20,6 +20,7 @@
 struct BoneSpec
 {
     Bone bone;
+    const char* name;
     Bone parent;    // Count: the character's root
     Vector3 offset; // from the parent at 1.8 m tall
 };
@@ -27,29 +28,24 @@
 // Standing at the origin facing +z: hips 1.0 m up, ankles 0.08 m, head top about 1.8 m. In Bone
 // order, each parent before its children.
 const BoneSpec kSpecs[kBoneCount] = {
-    {Bone::Hips, Bone::Count, {0, 1.0f, 0}},
-    {Bone::Spine, Bone::Hips, {0, 0.10f, 0}},
-    {Bone::Chest, Bone::Spine, {0, 0.20f, 0}},
-    {Bone::Neck, Bone::Chest, {0, 0.22f, 0}},
-    {Bone::Head, Bone::Neck, {0, 0.08f, 0}},
-    {Bone::LeftUpperArm, Bone::Chest, {-0.19f, 0.17f, 0}},
-    {Bone::LeftLowerArm, Bone::LeftUpperArm, {0, -0.28f, 0}},
-    {Bone::LeftHand, Bone::LeftLowerArm, {0, -0.25f, 0}},
-    {Bone::RightUpperArm, Bone::Chest, {0.19f, 0.17f, 0}},
-    {Bone::RightLowerArm, Bone::RightUpperArm, {0, -0.28f, 0}},
-    {Bone::RightHand, Bone::RightLowerArm, {0, -0.25f, 0}},
-    {Bone::LeftUpperLeg, Bone::Hips, {-0.10f, -0.05f, 0}},
-    {Bone::LeftLowerLeg, Bone::LeftUpperLeg, {0, -0.44f, 0}},
-    {Bone::LeftFoot, Bone::LeftLowerLeg, {0, -0.43f, 0}},
-    {Bone::RightUpperLeg, Bone::Hips, {0.10f, -0.05f, 0}},
-    {Bone::RightLowerLeg, Bone::RightUpperLeg, {0, -0.44f, 0}},
-    {Bone::RightFoot, Bone::RightLowerLeg, {0, -0.43f, 0}},
+    {Bone::Hips, "Hips", Bone::Count, {0, 1.0f, 0}},
+    {Bone::Spine, "Spine", Bone::Hips, {0, 0.10f, 0}},
+    {Bone::Chest, "Chest", Bone::Spine, {0, 0.20f, 0}},
+    {Bone::Neck, "Neck", Bone::Chest, {0, 0.22f, 0}},
+    {Bone::Head, "Head", Bone::Neck, {0, 0.08f, 0}},
+    {Bone::LeftUpperArm, "LeftUpperArm", Bone::Chest, {-0.19f, 0.17f, 0}},
+    {Bone::LeftLowerArm, "LeftLowerArm", Bone::LeftUpperArm, {0, -0.28f, 0}},
+    {Bone::LeftHand, "LeftHand", Bone::LeftLowerArm, {0, -0.25f, 0}},
+    {Bone::RightUpperArm, "RightUpperArm", Bone::Chest, {0.19f, 0.17f, 0}},
+    {Bone::RightLowerArm, "RightLowerArm", Bone::RightUpperArm, {0, -0.28f, 0}},
+    {Bone::RightHand, "RightHand", Bone::RightLowerArm, {0, -0.25f, 0}},
+    {Bone::LeftUpperLeg, "LeftUpperLeg", Bone::Hips, {-0.10f, -0.05f, 0}},
+    {Bone::LeftLowerLeg, "LeftLowerLeg", Bone::LeftUpperLeg, {0, -0.44f, 0}},
+    {Bone::LeftFoot, "LeftFoot", Bone::LeftLowerLeg, {0, -0.43f, 0}},
+    {Bone::RightUpperLeg, "RightUpperLeg", Bone::Hips, {0.10f, -0.05f, 0}},
+    {Bone::RightLowerLeg, "RightLowerLeg", Bone::RightUpperLeg, {0, -0.44f, 0}},
+    {Bone::RightFoot, "RightFoot", Bone::RightLowerLeg, {0, -0.43f, 0}},
 };
-
-const char* const kNames[kBoneCount] = {
-    "Hips",         "Spine",    "Chest",         "Neck",          "Head",      "LeftUpperArm",
-    "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg",
-    "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"};
 
 engine::Matrix4 At(const Vector3& p)
 {
@@ -136,7 +132,7 @@
 const char* BoneName(Bone b)
 {
     const int i = static_cast<int>(b);
-    return i >= 0 && i < kBoneCount ? kNames[i] : "";
+    return i >= 0 && i < kBoneCount ? kSpecs[i].name : "";
 }
 
 Bone BoneParent(Bone b)
@@ -168,8 +164,8 @@
 
 engine::Transform* HumanoidRig::boneByName(std::string_view name) const
 {
-    for (int i = 0; i < kBoneCount; ++i)
-        if (name == kNames[i]) return bone(static_cast<Bone>(i));
+    for (const BoneSpec& spec : kSpecs)
+        if (name == spec.name) return bone(spec.bone);
     return nullptr;
 }
 
@@ -198,11 +194,11 @@
         engine::Transform* parent = spec.parent == Bone::Count ? &transform() : bone(spec.parent);
         rest_[i] = spec.offset * s;
         // A template may already hold the bone (a prop was put in a hand): keep it.
-        engine::Transform* found = parent ? parent->find(kNames[i]) : nullptr;
+        engine::Transform* found = parent ? parent->find(spec.name) : nullptr;
         engine::GameObject* o = found ? &found->gameObject() : nullptr;
         if (!o)
         {
-            o = sc.createObject(kNames[i], parent);
+            o = sc.createObject(spec.name, parent);
             o->setLayer(gameObject().layer());
             o->transform().setLocalPosition(rest_[i]);
             if (look_.visuals)
